The cloth drape tests are weaker than they read. When a lone point should hold up one grid cell, they look at a cell or two, so a height field that also raises others still passes. The drift limit comes from the `anchorDistance` that the grid reports, so an inflated value hides real drift, and an invalid anchor is used as an index without a check. The two-height figure is dropped on before its support heights are confirmed. These expectations should come from the test's own geometry, so that a wrong grid fails clearly. Existing checks stay.

The weakness is the same in three tests: they ask the grid under test what the right answer is, or they look at so few cells that a wrong grid can still pass. The height field cases check one cell with `EXPECT_TRUE` or `EXPECT_FALSE`. The drift loop multiplies the particle's own `anchorDistance` to get its limit. The test with the two-height figure goes from `buildClothGrid` to `stepCloth` without looking at the support it has just built.

The drift loop is the clearest case. It asserts that the distance from a particle to its anchor is at most `p.anchorDistance * 1.0001f + 1e-5f`. Suppose `buildClothGrid` stored 5.0 for the particle at (10, 13), whose anchor is (10, 12). The real distance is one grid step, about 0.05, but the present limit is just over 5.0, so the particle could drift across the whole sheet and the loop would pass. If I measure the distance from the positions before the first step, the stored 5.0 fails at once against 0.05, and the limit while falling stays close to 0.05.

The same loop uses `p.anchorIndex` directly as an index into `grid`. The header defines `kNoAnchor` as -1 for a particle with nothing to hang from, so a particle left loose by mistake makes the test read before the start of the vector. That is undefined behaviour where a plain failure is wanted. This cloud has two supported cells, (10, 10) and (10, 12), so I can require the anchor of every particle to be one of them before using it. A range check would be weaker, because it would accept an anchor that supports nothing.

Once the anchor is known to be valid, I compare its distance with the smaller of the distances to the two supported cells. I compare distances and not indices because the particles on the line halfway between the two are ties, and rounding could favour either side. A tolerance of 1e-5 absorbs that, and it is far below the grid spacing of about 0.05. The header says that the grid rests at height 1.3, so the distances measured from `position` before any step are the rest distances.

For the height field, the cell checks stay and a count of supported particles joins them. Take the point at x = 0.01, z = 0.3. Today the test asks whether (20, 26) is supported, so a lookup that also raised (19, 26) would pass. With the count, that grid gives 2 where 1 is expected. The check for the point just left of the middle already counts supported particles inline, so it makes sense to move that count into a small helper and use it for the other cases too. The point at -0.095 gets two more checks: the comment says that its cell keeps 0, yet the line below it tests `supported` and not `supportHeight`.

For the two-height figure, I want the grid confirmed before it is stepped. The bound used while stepping is probably the particle's own `supportHeight`, so a height that is too low would weaken that check as well. The blocks cover steps 12 to 28 by 15 to 24 and steps 18 to 22 by 26 to 30, and they do not overlap. The expected heights are therefore 1.0 on the body, 1.4 on the head and 0 elsewhere, the first two being 0.1 above the points. I compare them with `ASSERT_FLOAT_EQ`, because that sum is rounded.

I considered recomputing the whole height field in the test from the text keys and comparing every cell for every cloud. That would copy the rule being tested, including its treatment of "-0.0", and a shared mistake would then go unnoticed. Literal ranges and distances are simpler and independent of that rule.

The new per-particle checks use `ASSERT_` forms, because one wrong rule could otherwise report hundreds of cells, and because the anchor has to be valid before it is used as an index. The failure messages carry the anchor or the cell, so that a reader can find the particle. The drift tolerance keeps its present factor and offset, since only the source of the rest distance is at fault. None of this needs a change to the cloth code, because each expectation follows from the header and from the clouds that the tests build.

@@ -26,6 +26,11 @@
         for (int j = j0; j <= j1; ++j)
             points.push_back({gridStep(i) / 2.0f, y, gridStep(j) / 2.0f, 0, 0, -1});
     return points;
+}
+
+int supportedCount(const std::vector<ClothParticle>& grid) {
+    return static_cast<int>(
+        std::count_if(grid.begin(), grid.end(), [](const ClothParticle& p) { return p.supported; }));
 }
 
 float distance(const Vector3& a, const Vector3& b) {
@@ -70,17 +75,21 @@
     EXPECT_FLOAT_EQ(grid[at(22, 22)].supportHeight, 0.8f);
     EXPECT_TRUE(grid[at(22, 22)].supported);
     EXPECT_FALSE(grid[at(21, 22)].supported);
+    EXPECT_EQ(supportedCount(grid), 1);
 
     // The middle step prints as "0.0": a point just left of it prints "-0.0" and holds
-    // nothing up, one just right of it holds that cell.
+    // nothing up, one just right of it holds that cell and no other.
     buildClothGrid({{-0.01f, 0.5f, 0.3f}}, grid);
-    EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](const ClothParticle& p) { return p.supported; }), 0);
+    EXPECT_EQ(supportedCount(grid), 0);
     buildClothGrid({{0.01f, 0.5f, 0.3f}}, grid);
     EXPECT_TRUE(grid[at(20, 26)].supported);
+    EXPECT_EQ(supportedCount(grid), 1);
 
     // A point below the floor raises nothing: its cell keeps 0 and holds nothing up.
     buildClothGrid({{0.3f, -0.095f, 0.3f}}, grid);
     EXPECT_FALSE(grid[at(26, 26)].supported);
+    EXPECT_EQ(grid[at(26, 26)].supportHeight, 0.0f);
+    EXPECT_EQ(supportedCount(grid), 0);
 }
 
 TEST(ClothDrape, LooseParticlesHangFromTheNearestSupportedOneFirstOfEquals) {
@@ -95,11 +104,23 @@
     EXPECT_EQ(grid[at(10, 13)].anchorIndex, at(10, 12));
     EXPECT_EQ(grid[at(39, 39)].anchorIndex, at(10, 12));
 
+    // Every particle hangs from the nearer of the two, at the distance measured here.
+    std::vector<float> restDistances;
+    for (const ClothParticle& p : grid) {
+        ASSERT_TRUE(p.anchorIndex == at(10, 10) || p.anchorIndex == at(10, 12)) << "anchor " << p.anchorIndex;
+        float nearest = std::min(distance(p.position, grid[at(10, 10)].position),
+                                 distance(p.position, grid[at(10, 12)].position));
+        ASSERT_NEAR(distance(p.position, grid[p.anchorIndex].position), nearest, 1e-5f);
+        ASSERT_NEAR(p.anchorDistance, nearest, 1e-5f);
+        restDistances.push_back(nearest);
+    }
+
     // Falling, no loose particle drifts farther from its anchor than it started.
     for (int step = 0; step < 30; ++step) {
         stepCloth(grid, 0.2f);
-        for (const ClothParticle& p : grid)
-            ASSERT_LE(distance(p.position, grid[p.anchorIndex].position), p.anchorDistance * 1.0001f + 1e-5f);
+        for (std::size_t k = 0; k < restDistances.size(); ++k)
+            ASSERT_LE(distance(grid[k].position, grid[grid[k].anchorIndex].position),
+                      restDistances[k] * 1.0001f + 1e-5f);
     }
 }
 
@@ -110,6 +131,16 @@
     points.insert(points.end(), head.begin(), head.end());
     std::vector<ClothParticle> grid;
     buildClothGrid(points, grid);
+    // The support under each cell is 0.1 above the block that covers it, 0 off the figure.
+    for (int i = 0; i < kClothGridSize; ++i)
+        for (int j = 0; j < kClothGridSize; ++j) {
+            bool onBody = i >= 12 && i <= 28 && j >= 15 && j <= 24;
+            bool onHead = i >= 18 && i <= 22 && j >= 26 && j <= 30;
+            const ClothParticle& p = grid[at(i, j)];
+            ASSERT_EQ(p.supported, onBody || onHead) << "cell " << i << ", " << j;
+            ASSERT_FLOAT_EQ(p.supportHeight, onHead ? 1.4f : onBody ? 1.0f : 0.0f) << "cell " << i << ", " << j;
+        }
+
     int supported = 0;
     for (int step = 0; step < 30; ++step) {
         stepCloth(grid, 0.2f);
